Channel operations that need several Modbus requests carry on after one of their writes or block reads has failed. If the device refuses the table count or the first part of a curve, the remaining data is still written, so the meter holds a mix of old and new values. If a mode write fails, the channel's flag is still changed and no longer matches the mode. Table and curve reads also send a second request that cannot help. Each of these operations should stop at such a failure. The mode must still be written when the flags cannot be read, and results and successful request sequences must stay unchanged.

The problem is the same in five operations: SetChannelMode, ReadChannelTable, WriteChannelTable, WriteChannelCurve and ReadChannelCurve. Each of them issues its requests one after another and looks at the statuses only once the related requests have run, or, for the mode write, does not look at all. The returned bool is right, but by then the second request has already gone out. For a read that is wasted time. For a write it changes the device after the operation is already known to have failed.

WriteChannelTable shows it clearly. Suppose the device holds a count of 3 and the caller sends a table of 5 points. If the device answers the count write with an exception, the master returns modbusWrongFunction, which is -15. The present code keeps that in counted, writes all 2 * kPoints floats anyway and then returns false. The meter now applies its old count of 3 to the new points. With the new lines the -15 ends the call before the floats are sent, so the old count and the old points stay together.

WriteChannelCurve has the same fault on a larger block. The curve is 183 shorts, sent as 120 and then 63. When the first transfer is refused, the second one still goes out. The last 63 shorts are the final two values of b and all of c, so the device ends up with the old a, most of the old b and the new c. A caller who sees false would reasonably assume that the refused curve changed nothing. Once the call returns after the failed first transfer, that assumption holds for a refusal of that part.

SetChannelMode is a little different, because it returns void and has two preliminary steps. It reads the shared flags, writes the mode and then updates the channel's flag if the flags were read. The status of the mode write is dropped. Take flags of 0x0001, channel 1 and mode 1. If the mode write returns -15, the code still sets bit 0x0010 and sends 0x0011, although the channel has kept its previous mode. With the status kept in written and tested beside read, the flags register stays at 0x0001.

One asymmetry in SetChannelMode has to survive. A failed flags read does not stop the mode write, and the interface promises exactly that: the flags are not written back when they could not be read, but the mode is still written. So I cannot return straight after the read. The combined test belongs after the mode write, and the comment at the top of the file should name this exception, since it is also going to state the general rule.

For the two reads no data on the device is at stake, but the second request is pointless. ReadChannelTable needs both the points and the count, and ReadChannelCurve needs both parts. If the device is silent, each request can wait for the whole reply time-out, which is configured in seconds, and the operation holds the device lock throughout. Returning after the first failure saves the second wait. ReadChannelTable still leaves table.count at 0 on failure, because the reset happens before any request, and ReadChannelCurve still copies nothing into the curve.

I considered writing the points before the count, or first writing a count of 0 and putting the real one in last. Both would change the sequence of requests in a successful write, and a count of 0 would leave the meter briefly without a table. Neither is needed to stop after a refusal, so the order stays as it is. A shared helper that runs two requests in turn would also be more machinery than a plain early return in each function.

There is a limit to what a negative status tells us. After modbusNoReply or modbusEchoMismatch the device may have applied the first write even though the master reports a failure. Stopping then leaves the first part new and the second part old, where the present code might have completed both. I accept that, because the state is uncertain in either case, the two table and curve writes already return false, and repeating the call sends everything again. A failure in the second request also still leaves the first part in place, as it does today.

The return values do not change. The bool operations are true only when both requests succeed, and false when either fails. What a caller can notice is that fewer requests are sent after a failure and that the registers of the later request keep their values.

Tests should use a master that fails a chosen request. For the table and curve writes, failing the first request should give false and no second write. For the reads, it should give false and no second read. For SetChannelMode, a failed mode write should leave the flags register unwritten, while a failed flags read should still produce the mode write. A success case for each operation should pin down the existing addresses and order.

@@ -3,7 +3,9 @@
  * and holding registers. Any channel argument other than 0 is treated as channel 1. Every request
  * takes the device lock, either inside Read or directly before the master is used. Single values
  * go through Read, which gives 0 on failure. Tables and curves move in blocks at fixed offsets
- * within the channel's holding block, and writes that return void drop the master's status.
+ * within the channel's holding block. An operation of several requests stops at the first one that
+ * fails, except that SetChannelMode writes the mode even when the flags could not be read. Writes
+ * that return void do not report the master's status to the caller.
  */
 #include "devices/modbus/MBDeviceFuelFlowImpl.h"
 
@@ -146,9 +148,10 @@
     // The flags are read before the mode is written, but the mode is written whatever that read
     // returned.
     int read = Master()->ReadHoldingRegister(Unit(), kFlagsRegister, &flags);
-    Master()->WriteHoldingRegister(Unit(), Holding(ch, kModeOffset), short(mode));
-    // Flags never read are never written back.
-    if (read < 0)
+    int written = Master()->WriteHoldingRegister(Unit(), Holding(ch, kModeOffset), short(mode));
+    // Flags never read are never written back. A mode write that failed leaves the flags alone too,
+    // so that a refused mode does not change the channel's flag.
+    if (read < 0 || written < 0)
         return;
     // Channel 0 owns bit 0x0001 and channel 1 owns bit 0x0010 of the shared flags register.
     const uint16_t flag = ch == 0 ? 0x0001 : 0x0010;
@@ -178,12 +181,12 @@
     // The count is reset first, so a failed read leaves an empty table rather than the old count.
     table.count = 0;
     std::vector<float> values;
+    // The block holds the 10 x values first, then the 10 y values. Without them the count is of no
+    // use, so it is not asked for.
+    if (Master()->ReadHoldingFloats(Unit(), Holding(ch, kTableOffset), 2 * kPoints, values) < 0)
+        return false;
     short count = 0;
-    // Both reads are made before either is checked; the block holds the 10 x values first, then
-    // the 10 y values.
-    int floats = Master()->ReadHoldingFloats(Unit(), Holding(ch, kTableOffset), 2 * kPoints, values);
-    int counted = Master()->ReadHoldingRegister(Unit(), Holding(ch, kCountOffset), &count);
-    if (floats < 0 || counted < 0)
+    if (Master()->ReadHoldingRegister(Unit(), Holding(ch, kCountOffset), &count) < 0)
         return false;
     // Only count pairs are copied; entries past count keep their earlier contents.
     table.count = ClampCount(count);
@@ -207,11 +210,11 @@
         values[size_t(i)] = table.x[i];
         values[size_t(i + kPoints)] = table.y[i];
     }
-    // The count is written before the points, and the two results are combined only after both
-    // writes have run.
-    int counted = Master()->WriteHoldingRegister(Unit(), Holding(ch, kCountOffset), short(count));
-    int floats = Master()->WriteHoldingFloats(Unit(), Holding(ch, kTableOffset), 2 * kPoints, values);
-    return counted >= 0 && floats >= 0;
+    // The count is written before the points. When that write fails the points are not sent, so a
+    // refused count does not leave the old count beside new points.
+    if (Master()->WriteHoldingRegister(Unit(), Holding(ch, kCountOffset), short(count)) < 0)
+        return false;
+    return Master()->WriteHoldingFloats(Unit(), Holding(ch, kTableOffset), 2 * kPoints, values) >= 0;
 }
 
 bool MBDeviceFuelFlowImpl::WriteChannelCurve(int channel, const MBFlowCurve& curve)
@@ -226,9 +229,11 @@
     values.insert(values.end(), curve.b, curve.b + 61);
     values.insert(values.end(), curve.c, curve.c + 61);
     std::vector<short> second(values.begin() + kCurve1Size, values.end());
-    int first = Master()->WriteHoldingRegisters(Unit(), Holding(ch, kCurve1Offset), kCurve1Size, values);
-    int rest = Master()->WriteHoldingRegisters(Unit(), Holding(ch, kCurve2Offset), kCurve2Size, second);
-    return first >= 0 && rest >= 0;
+    // The second part is sent only after the first succeeded. Otherwise a refused first part would
+    // leave the old a and most of the old b beside the new c.
+    if (Master()->WriteHoldingRegisters(Unit(), Holding(ch, kCurve1Offset), kCurve1Size, values) < 0)
+        return false;
+    return Master()->WriteHoldingRegisters(Unit(), Holding(ch, kCurve2Offset), kCurve2Size, second) >= 0;
 }
 
 bool MBDeviceFuelFlowImpl::ReadChannelCurve(int channel, MBFlowCurve& curve)
@@ -238,10 +243,12 @@
         return false;
     const int ch = Channel(channel);
     std::vector<short> first;
+    // Half a curve is of no use, so a failed first part ends the read without waiting for a second
+    // reply under the device lock.
+    if (Master()->ReadHoldingRegisters(Unit(), Holding(ch, kCurve1Offset), kCurve1Size, first) < 0)
+        return false;
     std::vector<short> rest;
-    int read1 = Master()->ReadHoldingRegisters(Unit(), Holding(ch, kCurve1Offset), kCurve1Size, first);
-    int read2 = Master()->ReadHoldingRegisters(Unit(), Holding(ch, kCurve2Offset), kCurve2Size, rest);
-    if (read1 < 0 || read2 < 0)
+    if (Master()->ReadHoldingRegisters(Unit(), Holding(ch, kCurve2Offset), kCurve2Size, rest) < 0)
         return false;
     first.insert(first.end(), rest.begin(), rest.end());
     // Any joined total other than 183 is refused, so a short reply leaves the curve untouched.
